The Result road test only runs a feed with an ion analysis. A design entered by TDS alone is just as valid, but here nothing checks what its result tables hold. For such a design, the indices and saturations of the pass, and the pH and total alkalinity of its streams, must be empty cells rather than 0, because a 0 looks like a computed result. The recovery, flow, TDS and osmotic results must still be there. The test with an analysis should also confirm that the same indices and saturations of the pass do hold numbers.

The existing test, ProjectionFillsTheResultTables, follows one path: a brackish feed with an ion analysis. Of the figures in the pass column of the main result table that depend on ions, it looks at RES_ROW_SAT_CASO4 alone. The two indices and the other four saturations in that column go unchecked around that line. The opposite case, a design that gives the engine a TDS and no ions, has no test in this file, although the result tables have a rule of their own for it.

That rule is stated in the program's table and engine headers: a figure that cannot be formed is an empty cell and not 0, and without an ion analysis the pH, alkalinity, indices and saturations become unknown. The rule matters to whoever reads the results. An LSI of 0 describes balanced water and a saturation of 0 describes water without scaling risk, so a leftover 0 is a wrong answer that looks reasonable. The risk is real, because the preparation for a run fills the working tables with 0. A figure that the engine forgets to empty therefore shows exactly that 0.

This decides how the new checks must read the cells. The present checks use numberOr with a fallback, and numberOr(pass, RES_ROW_LSI, 0) returns 0 both for an empty cell and for a stored 0. Grid::number returns an optional, so has_value() separates the two. I use it for the ion figures and keep numberOr for the figures that must have a value.

The same seven rows matter in both runs, so I put them in one array, ION_RESULT_ROWS, next to the fixture alias. The test with the analysis requires a number in each row, and the test without it requires an empty cell in each row. I considered a parameterised test over both kinds of feed, but the two runs expect opposite things of these rows and the existing test has many checks that only make sense with ions. A separate test is easier to read. It can also call the fixture's run(), because it has no ion table to fill between applying the design and clearing the tables.

Two examples show the difference. Suppose the run with an analysis leaves RES_ROW_SAT_SIO2 empty. The present lines pass, since they read only the CaSO4 row, while the new loop fails and prints row 17. Now suppose a run without an analysis leaves 0 in RES_ROW_LSI. No present line notices, while the new test fails and prints row 14. The loop in the first test has a limit: it proves that the cells hold numbers, but not that the numbers are right, and a leftover 0 would satisfy it. The existing CaSO4 check, which demands a value above 0, therefore stays.

Emptiness alone would be a weak test, because a projection that computes nothing could also leave empty cells. The new test therefore also pins what does not need ions. The recovery is 0.75. The reference design feeds 400 gpm, so the permeate is 300 gpm, and I allow the same 0.002 relative tolerance that the first test uses for the summed array permeates. The permeate TDS must lie below the feed TDS and the concentrate TDS above it, and the concentrate must have the higher osmotic pressure. I leave exact TDS and pressure values out, because I have no independent figure to compare them with.

For the streams I check pH and total alkalinity in the feed, permeate and concentrate of pass 1, since the rule applies to each of them. The design still carries a feed pH of 7 in its input box, so an empty ROW_PH also shows that the entered value does not pass for a computed one. The comment at the top describes only the run with an analysis, so it has to mention the second run as well. The engine itself needs no change.

@@ -1,11 +1,19 @@
 // The road of the "Result" command, headless: the design window's controls filled for the brackish
 // reference design with an ion analysis, the feed set up, the projection run, and the result tables read
-// as the result window reads them.
+// as the result window reads them. A second run goes without the analysis: the figures that need the ions
+// are then empty cells, and the rest of the pass is computed all the same.
 #include "tests/app/engine/projection_fixture.h"
 
 using namespace engine_test;
 
 using ResultRoad = ProjectionTest;
+
+namespace {
+// The pass results that need the ions of the feed: the two indices and the saturations.
+constexpr int ION_RESULT_ROWS[] = {RES_ROW_LSI,       RES_ROW_SDSI,      RES_ROW_SAT_CASO4,
+                                   RES_ROW_SAT_SIO2,  RES_ROW_SAT_CAF2,  RES_ROW_SAT_BASO4,
+                                   RES_ROW_SAT_SRSO4};
+} // namespace
 
 TEST_F(ResultRoad, ProjectionFillsTheResultTables) {
     DesignPlan d = brackishDesign();
@@ -27,6 +35,8 @@
     EXPECT_GT(res.numberOr(pass, RES_ROW_CONC_OSMO, 0), 3 * res.numberOr(pass, RES_ROW_FEED_OSMO, 0));
     EXPECT_NEAR(res.numberOr(pass, RES_ROW_UP_FEED_PRESS, 0), S(MAIN_COL_PASS_FEED(1), ROW_PRESSURE), 1e-4);
     EXPECT_GT(res.numberOr(pass, RES_ROW_SAT_CASO4, 0), 0);
+    for (int row : ION_RESULT_ROWS)
+        EXPECT_TRUE(res.number(pass, row).has_value()) << row;
 
     // Average flux of each array: its permeate over its membrane area (400 ft2 x 6 x vessels), in gfd.
     const platform::Grid& arrays = window().grdSSpArray.grid();
@@ -59,3 +69,26 @@
     EXPECT_GT(summary.numberOr(SCALE_SUM_COL(1, SCALE_SOURCE_CONC), SCALE_ROW_LSI, -99),
               summary.numberOr(SCALE_SUM_COL(1, SCALE_SOURCE_FEED), SCALE_ROW_LSI, 99));
 }
+
+TEST_F(ResultRoad, WithoutIonAnalysisTheIonFiguresAreEmpty) {
+    run(brackishDesign());
+
+    EXPECT_TRUE(services.messageBoxes.shown().empty());
+    EXPECT_FALSE(flagged(1));
+    const platform::Grid& res = mainRes();
+    const int pass = RES_COL_PASS(1);
+    // Empty, not 0: a 0 would read as an index or a saturation that was computed.
+    for (int row : ION_RESULT_ROWS)
+        EXPECT_FALSE(res.number(pass, row).has_value()) << row;
+    for (int col : {MAIN_COL_PASS_FEED(1), MAIN_COL_PASS_PROD(1), MAIN_COL_PASS_CONC(1)}) {
+        EXPECT_FALSE(main().number(col, ROW_PH).has_value()) << col;
+        EXPECT_FALSE(main().number(col, ROW_TOT_ALK).has_value()) << col;
+    }
+
+    // What does not need the ions is there: 75 % of 400 gpm, and the salt held back by the membranes.
+    EXPECT_EQ(res.numberOr(pass, RES_ROW_RECOVERY, 0), 0.75);
+    EXPECT_GT(res.numberOr(pass, RES_ROW_CONC_OSMO, 0), res.numberOr(pass, RES_ROW_FEED_OSMO, 0));
+    EXPECT_NEAR(S(MAIN_COL_PASS_PROD(1), ROW_FLOW), 300, 300 * 0.002);
+    EXPECT_LT(S(MAIN_COL_PASS_PROD(1), ROW_TDS), S(MAIN_COL_PASS_FEED(1), ROW_TDS));
+    EXPECT_GT(S(MAIN_COL_PASS_CONC(1), ROW_TDS), S(MAIN_COL_PASS_FEED(1), ROW_TDS));
+}
